The photo benchmark times opening and querying a diary that holds photos, and storing new ones, but it has no figure for getting stored photos back out. That is what a user waits for when looking through days, so a slowdown there would go unnoticed. Please have the benchmark also time listing a day's photos with their small pictures, and reading one whole picture, over days spread across the diary with photos. Both figures need targets and verdicts that count in the totals, and photos that come back missing or wrong must count as wrong answers.

The comment at the top of the file says what the benchmark covers today. The ten-year diary is opened and queried with and without photos, and 20 photos of 12 megapixels are made ready and stored. Everything there is either about the diary around the photos or about putting photos in. The way back, from the encrypted file to the pictures a user sees, has no figure at all.

That gap matters because photos are read one day at a time, when they are asked for. `PhotoStore` has three calls for it: `photos` for the list, `thumbnails` for the small pictures and `image` for one whole picture. A change to the table layout or to an index could leave opening and storing as fast as they are and still make every step from day to day slow. The present figures would probably show nothing of it, since the open and query steps are meant to leave the pictures alone.

The diary needed for this already exists during a run. `run` builds a copy with `PhotosPerDay` photos for each day, so the natural place for the new measurement is right after the comparison of peak memory, while that copy is still in the folder. Going to the day that receives the 20 large photos instead would measure a single, unusually full day in a diary that has no other photos. That says little about finding two photos among 7,300.

I take two timings per day rather than one. The list and the small pictures belong together, because showing a day presumably needs both. The whole picture is a separate step that a user takes for one photo, and its cost is dominated by the size of the picture and not by the search for it. A single sum would let the large read hide a slow lookup. The two medians go through `summarize`, which the benchmark already uses for its other figures.

The days have to be spread out. Reading the first hundred days would touch neighbouring pages of the file and flatter the result. With 100 days and 3650 keys, the index `i * 3650 / 100` gives 0 for the first day, 36 for the second and 3613 for the last, so the samples cover nearly the whole diary. The choice is the same on every run, which keeps figures comparable, and it needs no random generator.

I do this in the benchmark's own process and not in a child. The children exist so that the peak memory belongs to the diary alone, as the opening comment says, and no memory figure is wanted here. The heading printed before the figures says that the reading happens in this process. The file has already been written and opened by then, so the system's cache is probably warm. The figures therefore describe the program's work and the decryption more than the disk.

A fast wrong answer must not pass, so three counts are checked. With 100 days and two photos a day, the list must give 200 photos. The small pictures must also come to 200, each one non-empty and with the same key as the photo at its place in the list, because both calls promise the day's order. The 100 whole pictures must decode to the size they were stored in. If one sampled day gave a single photo, the first count would be 199 against 200, and `check` would remember the wrong answer. Under the present code the same fault in reading passes without a word, because `run` never asks for the photos back.

The size check needs the dimensions that are written as bare numbers in `sitePicture(2560, 1920, i)`. Repeating them in a second place would invite the two to drift apart, so I give them names and use those names in both places. The values stay 2560 and 1920, so the stored pictures do not change. Decoding happens after the clock is read, so it costs the run some time but does not enter the figure, which is about the diary and not about the JPEG decoder.

A sampled day that lists no photos at all is a different case, since there is no key to read a whole picture by. I raise `std::runtime_error` there. `runBenchmark` prints the exception after the program's name and returns 1, which fits the rule that a failure to run exits 1. It also means that neither list of samples can be empty when it reaches `summarize`.

For targets I choose 50 ms for the list with the small pictures and 100 ms for a whole picture, since both should feel immediate when stepping through days. They are limits of judgement and not measured values, so they may need adjusting once the figures are known. A missed target still exits 0, as the opening comment promises, but the totals now count two more verdicts. No separate test is needed for this, because the three checked counts are what pins the behaviour down. The opening comment has to mention the new part as well.

@@ -1,6 +1,7 @@
 // Figures for the photos kept with the days. The generated ten-year diary is
 // opened and queried with and without two photos a day (7,300 photos), each
-// time in a process of its own, so that the peak memory is the diary's own;
+// time in a process of its own, so that the peak memory is the diary's own; the
+// photos of 100 days spread over the diary with photos are listed and read back;
 // and 20 photos of 12 megapixels are made ready and stored as the 照片 tab does.
 // It prints the figures with their targets and exits 0 whether they are met or
 // not; only a failure to run, or a wrong answer, exits 1.
@@ -34,6 +35,14 @@
 constexpr int AddedPhotos = 20;
 constexpr double WithinFactor = 1.10;
 constexpr double AddTargetMs = 5000;
+// The size of the whole pictures in the diary with photos.
+constexpr int StoredWidth = 2560;
+constexpr int StoredHeight = 1920;
+// Days whose photos are read back, and the targets for one day's list with its
+// small pictures and for one whole picture.
+constexpr int ReadDays = 100;
+constexpr double ListTargetMs = 50;
+constexpr double ReadTargetMs = 100;
 
 long peakResidentKb() {
     rusage usage{};
@@ -118,6 +127,47 @@
                 b / a, verdict(pass));
 }
 
+// Reads photos back from days spread evenly over the diary: the list and the
+// small pictures of each day, then the whole picture of its last photo. The
+// pictures are decoded outside the clock, only to see that they are right.
+void measureReading(const BenchFolder& folder, const QString& file, const std::vector<qint64>& dayKeys) {
+    const auto connection = SqlCipherConnection::open(folder.diaryPath(file), AppSettings::defaultDatabasePassword());
+    const PhotoStore store(*connection);
+    std::vector<double> listing;
+    std::vector<double> reading;
+    qint64 listed = 0;
+    qint64 matching = 0;
+    qint64 whole = 0;
+    for (int i = 0; i < ReadDays; ++i) {
+        const qint64 day = dayKeys[size_t(i) * dayKeys.size() / size_t(ReadDays)];
+        const auto start = SteadyClock::now();
+        const QList<PhotoInfo> infos = store.photos(day);
+        const QList<PhotoThumbnail> thumbs = store.thumbnails(day);
+        listing.push_back(millisecondsSince(start));
+        if (infos.isEmpty())
+            throw std::runtime_error("a day of the diary with photos lists none");
+        listed += infos.size();
+        for (qsizetype p = 0; p < qMin(infos.size(), thumbs.size()); ++p) {
+            if (thumbs[p].key == infos[p].key && !thumbs[p].jpeg.isEmpty())
+                ++matching;
+        }
+        const auto asked = SteadyClock::now();
+        const QByteArray picture = store.image(infos.last().key);
+        reading.push_back(millisecondsSince(asked));
+        if (QImage::fromData(picture, "JPEG").size() == QSize(StoredWidth, StoredHeight))
+            ++whole;
+    }
+    const double list = summarize(listing).median;
+    const double read = summarize(reading).median;
+    std::printf("  %-40s %9.2f ms   (target < %.0f ms) %s\n", "list and small pictures of a day", list, ListTargetMs,
+                verdict(list < ListTargetMs));
+    std::printf("  %-40s %9.2f ms   (target < %.0f ms) %s\n", "one whole picture", read, ReadTargetMs,
+                verdict(read < ReadTargetMs));
+    check("  photos listed", listed, ReadDays * PhotosPerDay);
+    check("  small pictures in the list's order", matching, ReadDays * PhotosPerDay);
+    check("  whole pictures of the stored size", whole, ReadDays);
+}
+
 int run() {
     const QString program = QCoreApplication::applicationFilePath();
     const BenchFolder folder;
@@ -135,7 +185,7 @@
         PhotoStore store(*connection);
         std::vector<NewPhoto> pictures;
         for (int i = 0; i < 8; ++i) {
-            const QImage picture = sitePicture(2560, 1920, i);
+            const QImage picture = sitePicture(StoredWidth, StoredHeight, i);
             pictures.push_back({QString(), QDateTime(), jpeg(picture),
                                 jpeg(picture.scaled(256, 192, Qt::KeepAspectRatio, Qt::SmoothTransformation))});
         }
@@ -166,6 +216,9 @@
     for (double kb : photos.peakKb)
         photosMiB.push_back(kb / 1024);
     compare("peak memory of the process", plainMiB, photosMiB, "MiB");
+
+    std::printf("\nReading photos back from %d days, in this process (medians)\n", ReadDays);
+    measureReading(folder, withPhotos, built.dayKeys);
 
     // 20 photos of 12 megapixels, as the 照片 tab adds them: each made ready,
     // then all stored in one transaction.
